The table-driven parser tests compare only the text, the picture list and, in one loop, the length. A placeholder is a ".", so when a text has dots of its own, these checks cannot tell which dot holds a picture. A parser that reserved the box at the wrong character would pass. The tests should confirm that the invisible 20-point-wide box stands exactly where the pictures are listed and that other characters stay ordinary text. This should hold for the markup table, the message table and a parser's second parse, with cases where literal dots sit beside pictures.

The markup loop parses `c.markup`, converts the result to UTF-16 and compares it with `c.text`. It then compares `parser.images()` with `c.images`, and the length with the size of the expected text. The message loop makes the text and image comparisons on what `markupFromText` produces. Neither loop reads the attributes of the `AttributedString`, although the attributes are what make a "." a placeholder instead of punctuation.

That matters because the picture list and the attributed text are two separate outputs. The list says where a picture is drawn, while the `InlineBox` in the text reserves the room for it. If they disagreed, the picture would be drawn over a visible character and a gap would open elsewhere. The string would still be the same.

Take the markup `a.<img src="[001]">.`, which should give `a...` with one picture at index 2. Under the present checks, a parser that put the box at index 1 or 3 but listed location 2 would satisfy all of them, because the string, the list and the length 4 are identical. With a check on attributes, the boxed positions must be exactly `{2}`, so a box at 1 or 3 fails and the output names the index it found. The message `😀.[微笑]` shows the same for UTF-16 counting: the emoji takes units 0 and 1, the typed dot is unit 2 and the picture must be at 3.

I put the check in one helper, `expectPicturesAt`, which takes the attributed text and the expected specs. It walks every UTF-16 index and collects the indexes that have an `inlineBox` and those whose colour has alpha 0. Both lists must equal the expected locations. Comparing whole lists catches a missing box, an extra one and a misplaced one together, whereas looking only at the listed locations would miss a box that leaks onto the text after a picture. I could have changed the placeholder notation in `MarkupCase` instead, but the parser really does emit a ".", so the expected strings should keep saying so.

The helper also compares each box with `InlineBox{16, 4, 20}`. I write the numbers out instead of using the `MarkupParser` constants, so that changing a constant by accident shows up as a failure. The header describes a box 20 wide, 16 above the baseline and 4 below for each image tag, so a tag's own `width` and `height` should not alter it. One new markup case gives the first of its two pictures a width of 40 and a height of 8 to pin that, with a literal dot between the pictures.

Invisibility needs care for ordinary text. Its colour is optional, and the header says that the parser keeps its colour without applying it, so the text colour is probably unset. The helper therefore counts a character as invisible only when a colour is present and its alpha is 0. A case of three literal dots with no pictures then requires both collected lists to be empty, in the markup table and in the message table.

The second-parse test needs its own treatment. There `images()` holds `{0, "[001]"}` and `{2, "[002]"}` after two parses, while the text is only `xy.` from the latest one. Passing the accumulated list to the helper would wrongly demand a box at index 0. I keep the returned string of the second call and expect a box at index 2 alone, which also shows that the first parse leaves no box behind on the new text.

The message table also gains two adjacent codes, `[微笑][撇嘴]`, which must give boxes at 0 and 1. In both loops I use `SCOPED_TRACE(c.markup)`, because the helper's failures would otherwise not say which case they belong to. The existing comparisons stay in place, and the helper needs no further include, since it uses only vectors and types that the tests already handle.

@@ -24,6 +24,26 @@
     std::vector<InlayImageSpec> images;
 };
 
+// A "." may be the text's own: only its invisible box tells a placeholder from
+// it. The boxes stand at the pictures' places and nowhere else.
+void expectPicturesAt(const AttributedString& text, const std::vector<InlayImageSpec>& images)
+{
+    std::vector<int> expected, boxed, invisible;
+    for (const auto& image : images)
+        expected.push_back(image.location);
+    for (size_t i = 0; i < text.length(); ++i) {
+        const TextAttributes attributes = text.attributesAt(i);
+        if (attributes.inlineBox) {
+            boxed.push_back(static_cast<int>(i));
+            EXPECT_EQ(*attributes.inlineBox, (InlineBox{16, 4, 20})) << "at " << i;
+        }
+        if (attributes.color && attributes.color->alpha() == 0)
+            invisible.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(boxed, expected);
+    EXPECT_EQ(invisible, expected);
+}
+
 TEST(MarkupParser, PlaceholdersStandAtTheirUtf16PlacesAndOtherTagsVanish)
 {
     const std::vector<MarkupCase> cases = {
@@ -39,6 +59,11 @@
         {"x<y<img src=\"[001]\">z", u"xz", {}},
         {"a&lt;b &amp;&gt;<img src=\"[001]\">", u"a<b &>.", {{6, "[001]"}}},
         {"line\nbreak<br/>end", u"line\nbreakend", {}},
+        // Dots of the text's own are no placeholders.
+        {"...", u"...", {}},
+        {"a.<img src=\"[001]\">.", u"a...", {{2, "[001]"}}},
+        {"<img src=\"[001]\" width=\"40\" height=\"8\">.<img src=\"[002]\">", u"...",
+            {{0, "[001]"}, {2, "[002]"}}},
     };
     for (const auto& c : cases) {
         MarkupParser parser;
@@ -47,6 +72,8 @@
         EXPECT_EQ(parser.images(), c.images) << c.markup;
         EXPECT_EQ(result.length(), c.text.size()) << c.markup;
         EXPECT_EQ(parser.string().string(), result.string());
+        SCOPED_TRACE(c.markup);
+        expectPicturesAt(result, c.images);
     }
 }
 
@@ -69,9 +96,11 @@
 {
     MarkupParser parser;
     parser.attrStringFromMarkup("<img src=\"[001]\">");
-    parser.attrStringFromMarkup("xy<img src=\"[002]\">");
+    const AttributedString second = parser.attrStringFromMarkup("xy<img src=\"[002]\">");
     EXPECT_EQ(parser.images(), (std::vector<InlayImageSpec>{{0, "[001]"}, {2, "[002]"}}));
     EXPECT_EQ(parser.string().string(), "xy.");
+    // The text is the second's alone: no box is left from the first.
+    expectPicturesAt(second, {{2, "[002]"}});
 }
 
 TEST(MarkupParser, SpecsReadAndWriteTheirDictionaries)
@@ -97,10 +126,17 @@
         {"a\r\n\n", u"a\r\n\n", {}},
         {"[微笑]\n", u".\n", {{0, "[001]"}}},
         {"\n", u"\n", {}},
+        // Dots typed in a message stay text beside its pictures.
+        {"...", u"...", {}},
+        {"好.[微笑].", u"好...", {{2, "[001]"}}},
+        {"😀.[微笑]", u"😀..", {{3, "[001]"}}},
+        {"[微笑][撇嘴]", u"..", {{0, "[001]"}, {1, "[002]"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
         MarkupParser parser;
         const AttributedString result = parser.attrStringFromMarkup(MarkupParser::markupFromText(c.markup));
+        expectPicturesAt(result, c.images);
         EXPECT_EQ(Utf16::toUtf16(result.string()), c.text) << c.markup;
         EXPECT_EQ(parser.images(), c.images) << c.markup;
     }
